WheelTable spells out the same steps more than once. Reading counts lines in two places, at the top of the loop and again for each ticket line, and add and find each have their own search for the entry of a design. The checks on a single ticket also sit deep inside the reading loop, with a counter that repeats what the mask already holds. Please simplify this so that each rule is stated once and is easier to change safely. Accepted tables, error texts, line numbers, and which wheel is kept must stay as they are.

The read function does two jobs at once. It walks the stream and keeps lineNumber in step for error messages, and it also turns each ticket line into a mask. The second job sits in a while loop inside a for loop inside the outer while loop, with four locals of its own: numbers, block, number and count. To check one rule about a ticket, I have to keep the stream handling in mind as well, although the ticket rules need only the line and the design.

The line counting is written twice. The outer loop calls std::getline and then increments lineNumber, and the ticket loop does the same after its own std::getline. Every message goes through fail, which puts lineNumber in front of the text, so a future third place that reads a line but forgets the increment would report wrong positions from then on. That is easy to miss in review, because the table would still load correctly when it is well formed.

The lookup is duplicated in the same way. Both add and find loop over entries_ and compare entry.design with design. The two functions have to agree on what counts as the same design, because add keeps one entry per design and find returns the first match. Today that agreement rests on two loops being kept alike by hand.

For the counting I want a nextLine lambda beside fail, since both work on the same locals, line and lineNumber. It returns false without touching lineNumber when std::getline fails, and otherwise increments it and returns true. That detail matters for "the wheel ends early": the present code returns before the increment, so the message names the last line that was actually read, and nextLine keeps this. A small reader class would also work, but it would be a lot of structure for two calls within one function.

The ticket rules go into a file-local parseTicket, which takes the line, the design and a Mask to fill. It returns the text of the problem, or an empty string when the line is accepted. I considered a bool result with a separate error parameter, as read itself has, but here the text alone already says whether the line failed, and read only has to pass it to fail. This leaves the line number in one place and keeps parseTicket unaware of the stream.

The separate count is not needed. A number that is already in the mask is rejected before it is set, so every accepted number sets exactly one new bit, and std::popcount of the mask equals the number of values read. Comparing that with design.k gives the same answer as comparing count did. This relies on the duplicate check staying ahead of the line that sets the bit, so I state the connection in the comment next to the comparison. std::popcount comes from the standard header bit, which I include directly.

Take a design with v 7 and k 5 and the line "1 2 3 4 5". The present loop ends with block equal to 0b11111 and count equal to 5, so the ticket is stored. With parseTicket the mask is again 0b11111, its popcount is 5, the returned string is empty, and read stores the same block. For "1 2 2 4 5" both forms stop at the second 2, because bit 1 is already set, and both report "a number out of range or twice".

The line "1 2 3 4 5 x" shows why the eof() test has to stay. Extraction fails at the x before the end of the line, so numbers.eof() is false and the message is "a ticket needs 5 numbers" in both forms. Without that test, "1 2 3 4 5 x" would pass, since its five numbers are all valid. An empty line inside a wheel still fails too, because its mask has popcount 0 and k is probably guaranteed to be at least 1 by the heading check. The order of the checks also stays: a range or duplicate problem is reported as soon as it is met, ahead of any complaint about the number of values.

For the lookup I add a findEntry template that wraps std::find_if and returns an iterator. It has to be a template because add needs to change the entry it finds, while find is a const member and sees a const vector. Letting add call find and cast away the const would avoid the template, but a const_cast only to share a loop is a worse trade. Building a map keyed by design would change how entries_ is stored, and entries() hands that vector out to callers, so I leave the storage alone.

With findEntry, add has three outcomes in one if chain: no entry, so the wheel is appended; a smaller wheel, so the blocks are replaced; otherwise nothing happens. The strict less-than stays, so on equal size the wheel stored first is kept. If {7, 5, 3, 3} is stored with the single ticket 0b11111 and then added again with three tickets, the comparison is 3 < 1 and the single ticket stays, as it does now. find becomes a check against end() and returns either the address of the blocks or nullptr. The pointer still leads into entries_, so the comment about its lifetime remains true.

The helpers live in an unnamed namespace, so they have internal linkage and nothing in the class interface moves. The programs that build and search tables keep calling add and load exactly as before.

A test should pin down what could slip in a rewrite like this. One case is a table whose first line is a comment, with a heading on line 2 and a bad ticket on line 3, where the error has to start with "line 3: ". Another is a wheel cut off after its heading, where the reported line is the heading itself. Beyond that, I want a stray word after enough valid numbers, a repeated number, and two wheels of equal size for one design, where find must return the first one.

@@ -8,11 +8,42 @@
 #include "wheels/wheel_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace quinova::wheels {
+
+namespace {
+
+// Turns one ticket line into a mask. Returns what is wrong with the line, or an empty string when
+// `ticket` holds a valid ticket of the design.
+std::string parseTicket(const std::string& line, const Design& design, Mask& ticket) {
+  std::istringstream numbers(line);
+  ticket = 0;
+  int number = 0;
+  while (numbers >> number) {
+    if (number < 1 || number > design.v || (ticket >> (number - 1) & 1))
+      return "a number out of range or twice";
+    ticket |= Mask{1} << (number - 1);
+  }
+  // A stray word such as "x" ends the loop before the line does, and eof() tells that from a line
+  // that simply ran out of numbers. Repeats were refused above, so the set bits count the numbers.
+  if (!numbers.eof() || std::popcount(ticket) != design.k)
+    return "a ticket needs " + std::to_string(design.k) + " numbers";
+  return {};
+}
+
+// The entry stored for the design, or end(). A template so that it serves const and non-const
+// tables alike.
+template <typename Entries>
+auto findEntry(Entries& entries, const Design& design) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const TableEntry& entry) { return entry.design == design; });
+}
+
+}  // namespace
 
 bool WheelTable::read(std::istream& in, std::string& error) {
   std::vector<TableEntry> read;
@@ -22,8 +53,13 @@
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
+  // At the end of the stream lineNumber stays at the last line read.
+  auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
     ++lineNumber;
+    return true;
+  };
+  while (nextLine()) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
@@ -40,21 +76,10 @@
     for (long long i = 0; i < size; ++i) {
       // The SIZE lines after a heading are taken as they come: a blank or comment line is skipped
       // between wheels, but inside one it fails the ticket check.
-      if (!std::getline(in, line)) return fail("the wheel ends early");
-      ++lineNumber;
-      std::istringstream numbers(line);
+      if (!nextLine()) return fail("the wheel ends early");
       Mask block = 0;
-      int number = 0;
-      int count = 0;
-      while (numbers >> number) {
-        if (number < 1 || number > d.v || (block >> (number - 1) & 1))
-          return fail("a number out of range or twice");
-        block |= Mask{1} << (number - 1);
-        ++count;
-      }
-      // A stray word such as "x" ends the loop before the line does, and eof() tells that from a
-      // line that simply ran out of numbers.
-      if (!numbers.eof() || count != d.k) return fail("a ticket needs " + std::to_string(d.k) + " numbers");
+      const std::string problem = parseTicket(line, d, block);
+      if (!problem.empty()) return fail(problem);
       entry.blocks.push_back(block);
     }
     read.push_back(std::move(entry));
@@ -73,23 +98,20 @@
 }
 
 void WheelTable::add(const Design& design, const Blocks& blocks) {
-  for (auto& entry : entries_) {
-    if (entry.design == design) {
-      // On equal size the wheel stored first stays.
-      if (blocks.size() < entry.blocks.size()) entry.blocks = blocks;
-      return;
-    }
+  const auto entry = findEntry(entries_, design);
+  if (entry == entries_.end()) {
+    entries_.push_back({design, blocks});
+  } else if (blocks.size() < entry->blocks.size()) {
+    // On equal size the wheel stored first stays.
+    entry->blocks = blocks;
   }
-  entries_.push_back({design, blocks});
 }
 
 // The pointer leads into entries_, so it must not be kept across a later add or read, which can
 // move the entries or replace the blocks.
 const Blocks* WheelTable::find(const Design& design) const {
-  for (const auto& entry : entries_) {
-    if (entry.design == design) return &entry.blocks;
-  }
-  return nullptr;
+  const auto entry = findEntry(entries_, design);
+  return entry == entries_.end() ? nullptr : &entry->blocks;
 }
 
 void WheelTable::write(std::ostream& out) const {
